When several installed projects do not fit the server, verification reports just the first one. After a change of server software, the user repairs that project, starts again and meets the next one, one failed start at a time. A failed verification should name every project in effect that fails its own check, in one readable text. A single failing project must give the same text as today. When a Modrinth request fails, later projects that also need one should be reported as not checked, rather than each waiting on the network.

The loop in `verify_server_extensions` calls `verify_record` for each record in effect and returns as soon as one call fails. The error is a single string, so the caller learns about one project, and the records after it are not examined in that run. The comment at the top of the source states this as the design: it stops at the first problem.

That fits a server with one broken project, but not the situation in which this check matters most. When the server software changes, every plugin or mod installed for the old engine fails the engine comparison together. The user then has to start, read, repair and start again, once per project. The start path awaits the asynchronous form of this function and branches on its failure, so each of these rounds is probably a refused start.

Take a server whose `config.engine` is "paper", with two enabled plugins in the store, titled Alpha and Beta, both with `engine` "purpur". Today the loop reaches Alpha and returns "Alpha needs different server software. Disable or replace it in Software & extensions." Beta is never looked at. With the new loop both records are checked, and the error holds that sentence for Alpha, a line break, and the same sentence for Beta.

The collecting belongs in the loop, not in `verify_record`. Within one record the checks build on each other: the software comparison comes first, then the game versions, and the hash last. Once the engine is wrong, a request or a hash for that record tells the user little more, because the record has to be replaced anyway. So each record still ends at its first problem and contributes at most one line, and that keeps the order from cheap to costly within a record.

I considered returning a structured list of problems instead of one string. The public functions return `Result<void>`, whose error is a text, and the start path and a test helper use them in that form. A richer type would have to be declared in the header and handled by those callers. Joining the texts gives the user the same information and leaves the signatures alone.

The joined text needs some care, because not every failure names its project. `verify_record` passes on the errors of `resolve_server_path` and `hash_content_file` unchanged, and those come from code that knows only a path. On its own such a text is terse, and in a list of five lines it is useless. I therefore keep the title beside each text in a small `Problem` struct, and the list puts the title in front of any text that does not contain it.

A single problem is returned as its bare text, without that prefix. This is deliberate: adding the title there would be friendlier for a file system error, but it would change a message that callers and tests get today. The substring test for the title is a heuristic. A title that happens to occur in a generic message would go without its prefix, which costs some clarity in one line and nothing else. The alternative is a flag on every failure path, and that is too much machinery for this case.

The network is where carrying on could do harm. Today a failed `fetch_modrinth_version` ends the whole run, so a user without a connection waits for one request. If the loop simply went on, each further record without game versions would make its own request and could wait for its own time-out. With a dozen such records, a quick refusal could turn into minutes of waiting.

So the first failed request sets `request_failed`, and `fill_game_versions` tests that flag before it makes another one. Suppose Alpha and Beta both have empty `game_versions` and an engine that matches, and the connection is down. The present code returns the `fetch_message` for Alpha alone. The new code returns that same message and a second line: "Beta was not checked, because an earlier request to Modrinth failed." Beta is named, but not accused of anything that was not established.

Any failed request sets the flag, including one where the service answers and merely does not have that release. Telling these cases apart would mean parsing the error text, which is all that `release.error()` offers. I prefer the cautious rule, since the line for Beta remains true in both cases. The id check stays ahead of the flag, so a record with an invalid stored id still gets its own error. Records that already have game versions make no request, so their version comparison and hash are unaffected by the flag.

The existing `changed` flag and the new one have the same lifetime: both are shared by all records of one run and only ever go from false to true. I put them together in `RunState` and pass that in place of the single `bool&`, because two adjacent boolean references would be easy to swap at a call. `fill_game_versions` gains the same parameter, since the request happens there.

The promise about the store must survive. With collection, `changed` can be true while another record has failed, which is new in one respect: a record after the failed one may also have had its game versions filled in. The function returns the collected problems before it reaches the set check and the write, so those versions stay in memory and are dropped. The set check also still runs only after every record in effect has passed, which keeps an inconsistency message from being mixed with problems that may be its cause.

There is a cost: a run that is going to fail now hashes the remaining files in effect, where it used to stop early. I accept that, because a changed file can only be found by hashing it, and a successful run does the same work anyway. What I still have to check is how the front end displays a line break in this error. If it collapses white space, the list still reads as a row of sentences, because the texts built here end with a full stop.

Tests should pin down the single case first: one failing record gives exactly its present text, with no title prefix and no line break. Then two records with the wrong engine should give both sentences in store order, and a record whose file cannot be hashed, next to another failing one, should have its title in front. For the network, two records without game versions and a failing provider should lead to one request and the two lines described above. Finally, a run in which one record is filled in and another fails should leave the store unchanged byte for byte.

@@ -1,8 +1,9 @@
 /*
- * Decides whether the installed content fits the server as configured, and stops at the first
- * problem. Each record in effect is checked by itself, which may fill in its game versions in
- * memory. A wider set, disabled records included, is then checked as a whole. The store is written
- * only after all of that passed, so a failed run leaves it as it was.
+ * Decides whether the installed content fits the server as configured. Each record in effect is
+ * checked by itself, which may fill in its game versions in memory. The first problem of each such
+ * record goes into one error text, so a single run names all projects to repair. Only when there is
+ * none, a wider set, disabled records included, is checked as a whole. The store is written only
+ * after all of that passed, so a failed run leaves it as it was.
  */
 #include "server/extensions/verify_extensions.hpp"
 
@@ -28,6 +29,19 @@
 
 constexpr std::string_view other_project_metadata_text = "Installed content metadata belongs to a different project.";
 
+// What the records of one run share.
+struct RunState {
+    bool changed = false;         // a record got its game versions, so the store needs writing
+    bool request_failed = false;  // no further request is made in this run
+};
+
+// A record that failed its check. The title is kept beside the text, since the errors of the path
+// check and of the file system name no project.
+struct Problem {
+    std::string title;
+    std::string text;
+};
+
 std::string software_message(const Extension& record) {
     return record.title + " needs different server software. Disable or replace it in Software & extensions.";
 }
@@ -48,6 +62,12 @@
            " Check your connection or disable the project before starting.";
 }
 
+// For a record that needs a release request after another record's request has failed. It never
+// stands alone, as the failed request is a problem of its own.
+std::string unchecked_message(const Extension& record) {
+    return record.title + " was not checked, because an earlier request to Modrinth failed.";
+}
+
 // A datapack counts only in the world it was installed to, while other kinds need just the enabled
 // flag.
 bool in_effect(const Extension& record, const std::string& active_world) {
@@ -61,11 +81,17 @@
 }
 
 // A record stored without game versions gets those of the Modrinth release it came from.
-Result<void> fill_game_versions(const core::http::HttpClient& client, const ServerConfig& config, Extension& record) {
+Result<void> fill_game_versions(const core::http::HttpClient& client, const ServerConfig& config, Extension& record,
+                                RunState& run) {
     // The stored id becomes part of the request path, so it is checked before the fetch.
     if (auto valid = check_modrinth_id(record.version_id); !valid) return valid;
+    // Without a connection every further request would fail as well, each after a wait of its own.
+    if (run.request_failed) return fail(unchecked_message(record));
     auto release = fetch_modrinth_version(client, record.version_id);
-    if (!release) return fail(fetch_message(record, release.error()));
+    if (!release) {
+        run.request_failed = true;
+        return fail(fetch_message(record, release.error()));
+    }
     // Keeps a record from taking over the game versions of another project's release.
     if (release->project_id != record.project_id) return fail(std::string(other_project_metadata_text));
     auto loaders = content_kinds_for_software(config.engine, record.kind);
@@ -78,15 +104,15 @@
 }
 
 // Goes from cheap to costly: a comparison of names, a request only when game versions are lacking,
-// and the hashing of the file last. `changed` is shared by all records and is only ever set to
-// true here.
+// and the hashing of the file last. It ends at the record's first problem. `run` is shared by all
+// records, and its flags are only ever set to true.
 Result<void> verify_record(const fs::path& server_dir, const core::http::HttpClient& client,
-                           const ServerConfig& config, Extension& record, bool& changed) {
+                           const ServerConfig& config, Extension& record, RunState& run) {
     // Datapacks are exempt, so their stored engine plays no part.
     if (record.kind != "datapack" && record.engine != config.engine) return fail(software_message(record));
     if (record.game_versions.empty()) {
-        if (auto filled = fill_game_versions(client, config, record); !filled) return filled;
-        changed = true;
+        if (auto filled = fill_game_versions(client, config, record, run); !filled) return filled;
+        run.changed = true;
     }
     // Versions must match as exact strings: a record that lists 1.20 and 1.20.1 fails on a 1.20.2
     // server.
@@ -103,6 +129,19 @@
     return {};
 }
 
+// A single problem keeps its bare text. Several are listed one per line, in the order of the
+// records, and a text that does not mention its project gets the title in front.
+std::string problems_message(const std::vector<Problem>& problems) {
+    if (problems.size() == 1) return problems.front().text;
+    std::string message;
+    for (const auto& problem : problems) {
+        if (!message.empty()) message += '\n';
+        if (!problem.text.contains(problem.title)) message += problem.title + ": ";
+        message += problem.text;
+    }
+    return message;
+}
+
 }  // namespace
 
 Result<void> verify_server_extensions(const fs::path& server_dir) {
@@ -114,11 +153,16 @@
     if (!records) return fail(std::move(records.error()));
     auto client = core::http::download_http_client();
     if (!client) return fail(std::move(client.error()));
-    bool changed = false;
+    RunState run;
+    std::vector<Problem> problems;
     for (auto& record : *records) {
         if (!in_effect(record, *world)) continue;
-        if (auto verified = verify_record(server_dir, *client, *config, record, changed); !verified) return verified;
+        auto verified = verify_record(server_dir, *client, *config, record, run);
+        if (!verified) problems.push_back({record.title, std::move(verified.error())});
     }
+    // Before the set check and the write: the set is judged only when its records passed, and game
+    // versions filled in during a failed run are dropped.
+    if (!problems.empty()) return fail(problems_message(problems));
     // Copied after the loop, so the set check sees the game versions just filled in.
     std::vector<Extension> consistency;
     for (const auto& record : *records) {
@@ -127,7 +171,7 @@
     if (auto consistent = check_extension_set(consistency); !consistent) return consistent;
     // Writes the full list, not the checked subset; otherwise disabled records and those of other
     // worlds would vanish from the store.
-    if (changed) return write_extensions_json(server_dir / extensions_file, *records);
+    if (run.changed) return write_extensions_json(server_dir / extensions_file, *records);
     return {};
 }
 
